The progress bar's label is drawn in the palette's window text colour, whatever bar colour lies behind it. White text on the default green done part is close to unreadable, as is black text on a blue remainder. The label should stay readable over both parts, even when the boundary runs through it. Where the palette colour already reads well, it should be kept.

ProgressBarWidget::paintEvent sets one pen, QPalette::WindowText, and draws the whole label with it. That colour is meant for text on the window background, but the label sits on doneColour_ up to plan.split and on remainderColour_ after it. Neither colour comes from the palette: the defaults are pure green and pure red, and template_widgets.cpp sets the remainder from its own settings. So nothing ties the pen to what is behind the text, and a dark theme with light window text is enough to lose the label.

I need a measure of readability, and the WCAG contrast ratio is a good fit because it weighs green far above red and blue. Qt's qGray is tempting, but it puts pure green at 127, midway between black and white, so it would call both equally readable there. I keep the palette colour when its ratio against the background is at least 3, the WCAG minimum for large text, and otherwise take whichever of black and white contrasts more. Always choosing the better of black and white would be simpler, but it would ignore the theme's text colour even where that colour works.

The two parts can need different inks, so one pen for the whole label is not enough. I draw the same string in the same labelArea twice, clipped first to the columns left of plan.split and then to the columns from there on. The layout is identical in both passes, so the glyphs meet at the boundary. Splitting the string by characters would not work, because the boundary can fall inside a glyph.

With white window text, the default colours and a position at half the range, the present code draws "50%" entirely in white. White on green has a ratio of about 1.4, so the part of the label over green is nearly lost. With the change that part becomes black, at about 15.3, while the part over red stays white, since white on red is about 4.0. With black window text, black on red is about 5.3 and black on green about 15.3, so the label stays black throughout. If the remainder is set to blue, black reaches only about 2.4 there and gives way to white.

The split can lie outside the widget, because PlanProgress does not clamp the position. A position above the range can put plan.split beyond width(), and a negative one can put it below zero. The drawing therefore skips a part whose width is not positive, and the other part then covers the whole widget. A test should render the bar with white window text and look for black label pixels over the green part and white ones over the red part. A second case with black window text should find no white label pixels over the default colours.

@@ -1,10 +1,43 @@
 #include "platform/qt/painted_widgets.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/progress_plan.h"
 
 namespace vadoreru {
+
+namespace {
+
+// The WCAG minimum for large text; below it the label is hard to read.
+constexpr double kMinLabelContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred ink where it reads on the background, else the better of black and white.
+QColor LabelInk(const QColor& preferred, const QColor& background) {
+    if (Contrast(preferred, background) >= kMinLabelContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted below; Qt need not clear the background first.
@@ -47,8 +80,17 @@
     // Centred in the inner area less one pixel at the right and at the bottom.
     const QRect labelArea(plan.innerLeft, plan.innerTop, plan.innerRight - plan.innerLeft - 1,
                           innerHeight - 1);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(labelArea, Qt::AlignCenter, QString::fromStdString(plan.label));
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QString label = QString::fromStdString(plan.label);
+    // The same label is drawn once per part, clipped to it, in an ink that reads on its colour.
+    const auto drawLabelOver = [&](int left, int right, const QColor& background) {
+        if (right <= left) return;
+        painter.setClipRect(left, 0, right - left, height());
+        painter.setPen(LabelInk(ink, background));
+        painter.drawText(labelArea, Qt::AlignCenter, label);
+    };
+    drawLabelOver(0, plan.split, doneColour_);
+    drawLabelOver(plan.split, width(), remainderColour_);
 }
 
 SignalBoxWidget::SignalBoxWidget(QWidget* parent) : QWidget(parent) {
